The regression test for oversized clone counts drives the asteroid dialog with /C only. The /K and /L switches also take a count, but they are checked just for the small fallback of 3, so a huge count after either of them could again be generated in full without a test failing. The test also trusts the number the dialog returns and never looks at the files it leaves behind.

Please cover a huge count for all three clone switches, both parsed and typed into the dialog, and confirm that a refused entry leaves AST.TMP and FOUNDAST.LST exactly as the accepted entry alone would write them.

The fault this test guards against is a clone count that is generated before the room for it is checked. Today the dialog is driven by one script, in which "1/C 3" is accepted, "1/C 999999999" is refused, and an empty line ends the selection. The checks after it look for "No room for more bodies" on the screen and for sel.written equal to 3. That pins the /C path, but the same mistake can be made behind any switch that carries a count.

For /K and /L the parser checks are "1/K -5" and "1/L", and both expect 3 clones. Neither shows that a large count survives parsing after those switches. AsteroidEntry documents cloneMode as 0 for /C, -1 for /K and 1 for /L, so the expected modes are known. I add "1/K 999999999" and "1/L 999999999" with 999999999 clones expected, and I check the mode for all three switches at that count. This matters for the dialog part as well: if /K silently fell back to 3 clones, its entry would not be an oversized one at all.

For the dialog I loop over the three switches instead of copying the script twice. Each pass still begins with "1/C 3", so the accepted part is identical and only the refused entry varies. With "/K" the script becomes "1/C 3", then "1/K 999999999", then the empty line. Under the present lines that input is never typed. Under the new lines it must show the refusal and return 3. SCOPED_TRACE names the switch, because otherwise a failure inside the loop would not say which one caused it.

The second gap is that sel.written is only a number. If a refused entry left something in the element file while the count stayed at 3, the present checks would still pass. SelectAsteroids is documented to write AST.TMP and FOUNDAST.LST in workDir, so I first run the accepted entry alone and keep both texts, then compare them after every refused entry. I prefer this to spelling out the expected contents, since the test then does not depend on the column layout of either file. The comparison is meaningful because o.seed is 1 for every run, so the three accepted clones should draw the same deviates each time.

The comparison has one trap. The run with the accepted entry alone leaves both files in the same directory, so a later run that wrote nothing would still match them. Each pass therefore deletes the two files before it starts the dialog. ReadWholeFile returns an empty string for a missing file, so I also require the two reference texts to be non-empty; without that, two missing files would compare equal. The reference run uses ASSERT_EQ on its count of 3, because the comparisons mean nothing if that entry is not accepted.

I leave the clock where it is, so the 30 second limit now covers the three refusals together rather than one. That is slightly stricter, but a refusal made before any clone exists costs almost nothing, and the limit only has to separate that from generating the clones. The comment beside it has to say that it covers three runs. The reference run finishes before the clock starts, so it does not count.

I do not type the twenty-digit count into the dialog. The parser check already expects it to saturate at the largest int, and how the line editor limits such a long entry is a separate question. I also keep the accepted entry first in each script. A refusal on its own would end with nothing selected, and whether the message then stays on the screen still has to be checked. With "1/C 3" first, all three switches are held to the conditions that /C already meets.

@@ -22,13 +22,21 @@
 // A clone count typed far beyond the body capacity ("1/C 999999999") used to
 // be generated in full before the room was checked: billions of orbits, the
 // memory exhausted. Now it is refused at once, and a count too long for an
-// int saturates instead of overflowing the conversion.
+// int saturates instead of overflowing the conversion. The three clone
+// switches (/C, /K, /L) are held to the same rule, and the files written are
+// those of the accepted entry alone.
 TEST(CatalogFuzzRegressions, HugeCloneCountsAreRefusedBeforeAnyIsMade) {
   EXPECT_EQ(ParseAsteroidEntry("1/C 999999999").clones, 999999999);
   EXPECT_EQ(ParseAsteroidEntry("1/C 99999999999999999999").clones,
             std::numeric_limits<int>::max());
   EXPECT_EQ(ParseAsteroidEntry("1/K -5").clones, 3);
   EXPECT_EQ(ParseAsteroidEntry("1/L").clones, 3);
+  EXPECT_EQ(ParseAsteroidEntry("1/K 999999999").clones, 999999999);
+  EXPECT_EQ(ParseAsteroidEntry("1/L 999999999").clones, 999999999);
+  // A huge count leaves the mode of its switch alone.
+  EXPECT_EQ(ParseAsteroidEntry("1/C 999999999").cloneMode, 0);
+  EXPECT_EQ(ParseAsteroidEntry("1/K 999999999").cloneMode, -1);
+  EXPECT_EQ(ParseAsteroidEntry("1/L 999999999").cloneMode, 1);
 
   scratch::TempDir d;
   std::filesystem::create_directories(d.path / "BIN");
@@ -51,15 +59,33 @@
   AsteroidDialogOptions o;
   o.workDir = d.str();
   o.seed = 1;
+  // What the accepted entry writes when no refused one follows it.
+  auto plain = scripted::ScriptedConsole("1/C 3{Enter}{Enter}");
+  ASSERT_EQ(SelectAsteroids(*plain, s, 13, o).written, 3);
+  const std::string elementText = scratch::ReadWholeFile(d.path / "AST.TMP");
+  const std::string foundText = scratch::ReadWholeFile(d.path / "FOUNDAST.LST");
+  EXPECT_FALSE(elementText.empty());
+  EXPECT_FALSE(foundText.empty());
+
   const auto start = std::chrono::steady_clock::now();
-  auto console = scripted::ScriptedConsole("1/C 3{Enter}1/C 999999999{Enter}{Enter}");
-  const AsteroidSelection sel = SelectAsteroids(*console, s, 13, o);
+  for (const char* cloneSwitch : {"/C", "/K", "/L"}) {
+    SCOPED_TRACE(cloneSwitch);
+    // The files of the run before would hide a run that writes none.
+    std::filesystem::remove(d.path / "AST.TMP");
+    std::filesystem::remove(d.path / "FOUNDAST.LST");
+    auto console = scripted::ScriptedConsole("1/C 3{Enter}1" + std::string(cloneSwitch) +
+                                             " 999999999{Enter}{Enter}");
+    const AsteroidSelection sel = SelectAsteroids(*console, s, 13, o);
+    EXPECT_TRUE(scripted::ScreenHas(*console, "No room for more bodies"));
+    // The refused entry added nothing to the one taken before it.
+    EXPECT_EQ(sel.written, 3);
+    EXPECT_EQ(scratch::ReadWholeFile(d.path / "AST.TMP"), elementText);
+    EXPECT_EQ(scratch::ReadWholeFile(d.path / "FOUNDAST.LST"), foundText);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(scripted::ScreenHas(*console, "No room for more bodies"));
-  // The refused entry added nothing to the one taken before it.
-  EXPECT_EQ(sel.written, 3);
-  // Not a timing target: generating the refused clones took minutes and gigabytes.
+  // Not a timing target, and for the three runs together: generating the
+  // refused clones took minutes and gigabytes.
   EXPECT_LT(seconds, 30.0);
 }
 
